`kelvo serve --bind` needs a full HOST:PORT, even when the user only wants another port on this machine because 8080 is taken. `--control` already accepts a port alone and keeps it on 127.0.0.1. Let `--bind 8090` mean 127.0.0.1:8090, with or without `--from`. A number that is no port should be a usage error, and the help should explain the short form.

At present `run` handles just one case of `--bind`: an empty text becomes `kDefaultAddress`. Any other text goes unchanged to `serveCapture` or `serveSubscription`. With `--bind 8090` the address is therefore the bare string "8090", which has no host. The web server takes HOST:PORT and throws `std::invalid_argument` for a malformed bind address, so this input most likely ends in a refusal. Changing only the port is probably the most common reason to use the option, and today it means typing the loopback host again.

A port alone has to mean this machine only. That is the rule `--control` follows, where 5557 stands for tcp://127.0.0.1:5557, and it fits the default of `serve`. Reading it as every interface would open the view to the network when the user never asked for that. I take the host from `kDefaultAddress` instead of writing 127.0.0.1 a second time, so the short form and the default cannot drift apart. The expansion belongs in `run`, before the two forms part, because both then receive a complete address and any later check of the host sees a real one. Doing it inside each form would duplicate the rule.

Only a text made entirely of digits counts as a port. "8090" becomes "127.0.0.1:8090" where it is passed on as "8090" today, and "0" becomes "127.0.0.1:0", which still lets the system pick a free port. "0.0.0.0:8080" contains dots and a colon, so it is returned exactly as given, and an empty text still gives the default. I leave a host without a port alone: a mistyped word would otherwise turn into a host name to look up, and the error would be harder to understand.

A number such as "70000" needs its own answer. If it were expanded, a later message would speak of an address the user never typed. I throw a `Failure` with status 2 that quotes the text and gives the range 0 to 65535. The number is converted only when it has at most five digits, so `std::stoi` cannot overflow on a long run of digits; anything longer gets the same refusal. Converting back with `std::to_string` also drops leading zeros, so "08090" gives port 8090.

The help line for `bind` has to mention the short form. The long description needs mending too: it says that any address other than the default is `--bind`'s and then has a token, but a port alone stays on loopback, where the default is no token. It should tie the token to addresses open to other machines. Tests should pin down that `--bind 0` reports a 127.0.0.1 URL without a token in both forms, that `--bind 70000` exits with status 2, and that a full HOST:PORT behaves as before.

@@ -125,11 +125,22 @@
     return 0;
 }
 
-// An empty --bind falls back to the loopback default. Any --from endpoint switches from opening
-// devices to subscribing.
+// The address the view listens on. An empty --bind falls back to the loopback default; a port alone
+// goes with the default's host, so that it stays on this machine, as a port given to --control does.
+// Anything else is passed on as given.
+std::string listenAddress(const std::string &bind) {
+    const std::string fallback = kDefaultAddress;
+    if (bind.empty()) return fallback;
+    if (bind.find_first_not_of("0123456789") != std::string::npos) return bind;
+    // No port has more than five digits, and stoi cannot overflow on those.
+    const int port = bind.size() <= 5 ? std::stoi(bind) : -1;
+    if (port < 0 || port > 65535) throw Failure("--bind: '" + bind + "' is not a port (0 to 65535)", 2);
+    return fallback.substr(0, fallback.rfind(':') + 1) + std::to_string(port);
+}
+
+// Any --from endpoint switches from opening devices to subscribing.
 int run(const Arguments &args) {
-    std::string address = args.text("bind");
-    if (address.empty()) address = kDefaultAddress;
+    const std::string address = listenAddress(args.text("bind"));
     return args.words("from").empty() ? serveCapture(args, address) : serveSubscription(args, address);
 }
 
@@ -139,8 +150,8 @@
     option::config,
     option::seconds.valueCalled("S").describedAs("how long to serve; until Ctrl-C without it"),
     Option::valued("bind", "HOST:PORT", ValueKind::text,
-                   "where the view listens (default 127.0.0.1:8080, this machine only; 0.0.0.0:8080 for every "
-                   "interface; port 0 picks a free one)"),
+                   "where the view listens (default 127.0.0.1:8080, this machine only; a port alone, 8090, is "
+                   "127.0.0.1:8090; 0.0.0.0:8080 for every interface; port 0 picks a free one)"),
     Option::flag("token",
                  "put a random token into the view's address, and refuse requests without it (the default "
                  "for any address but loopback)"),
@@ -190,8 +201,9 @@
 for it. A browser that comes later, or reloads, gets the last 10 s.
 
 It listens on 127.0.0.1:8080, this machine only, and says where on stderr
-("serving the view on http://127.0.0.1:8080/"). Any other address is
---bind's; then the address has a random token (--no-token: none), printed
+("serving the view on http://127.0.0.1:8080/"). --bind PORT takes another
+port, still on this machine only; --bind HOST:PORT takes any address. One
+open to other machines has a random token (--no-token: none), printed
 in the line, and every request for the page, its data or its WebSocket
 needs it. It serves its own files only and nothing from the file system.
 
